The tray icon only responds to the mouse. A user who reaches it with the keyboard can neither open its menu nor activate it, because those key presses raise no event to the program. Pressing the menu key or Shift+F10 on the focused icon should ask for the menu, and Enter or Space should activate it, as the mouse gestures do. Mouse behaviour must stay as it is.

When Add creates the GtkStatusIcon, it connects three signals: button-press-event, button-release-event and notify::embedded. The first two carry mouse events and the third reports the tray host, so nothing here listens for the keyboard. GTK does handle keys on a focused status icon: Shift+F10 or the menu key emits popup-menu, and Enter or Space emits activate. Neither signal has a handler, so neither key press reaches the client's event handler.

StatusIconEvent already has the two meanings I need. RightButtonUp means that the user asked for the menu, and LeftDoubleClick means that the user activated the icon. I raise those rather than invent new events, so clients need no change. The one awkward point is that RightButtonUp is described as asking for the menu at the pointer, so a client will probably open the menu there after a key press too. That is acceptable, and a separate event would need changes in the interface and in its clients.

The difficulty is that GTK emits both signals for mouse presses as well. A right press emits popup-menu with button 3, and raising an event for it would probably request the menu a second time, on top of what OnButtonRelease does. A keyboard request passes button 0, so the popup-menu handler returns for any other value. The activate signal has no such argument, and a single left click emits it too, although the interface expects a double-click. There I ask GTK for the event it is currently handling and accept only GDK_KEY_PRESS. gtk_get_current_event returns a copy, which has to be freed, and it may return null, for example when the signal is emitted from code. Null counts as not a key press. I prefer this to connecting key-press-event and matching key values myself, which would duplicate GTK's own key bindings.

Take Shift+F10 on the focused icon: today popup-menu arrives with button 0 and no event is raised, while afterwards RightButtonUp is raised once. With Enter, activate is emitted during a GDK_KEY_PRESS; today that raises nothing, and afterwards it raises LeftDoubleClick. A single left click emits activate during a GDK_BUTTON_PRESS, so the new handler raises nothing for it.

The handlers can be captureless lambdas inside Add, which may call the protected Raise without any new declaration in the class. Each runs its call through Guarded, because no exception may cross into GTK. Both are connected with this as data, like the existing three, and Remove probably disconnects by that data, which I still have to check. The comment on Add counts three handlers, so it must lose the number. A test can emit popup-menu with button 0 and with button 3 and expect one RightButtonUp in total, then emit activate with no current event and expect no LeftDoubleClick.

@@ -17,8 +17,25 @@
     Remove();
 }
 
+namespace {
+
+// True while GTK is handling a key press. "activate" does not say what caused it, so this tells
+// the keyboard from a click.
+bool HandlingKeyPress()
+{
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) {
+        return false;
+    }
+    const bool keyPress = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return keyPress;
+}
+
+} // namespace
+
 // Returns false without touching the icon when no default GDK display is open. The first
-// successful call creates the icon and connects its three handlers with this as data. Later calls
+// successful call creates the icon and connects its handlers with this as data. Later calls
 // only replace the image when one is given, so a null icon keeps the current picture. Tooltip and
 // visibility are set on every call.
 bool GtkStatusIconBackend::Add(GdkPixbuf* icon, const std::string& tooltip)
@@ -31,6 +48,24 @@
         g_signal_connect(m_icon.get(), "button-press-event", G_CALLBACK(OnButtonPress), this);
         g_signal_connect(m_icon.get(), "button-release-event", G_CALLBACK(OnButtonRelease), this);
         g_signal_connect(m_icon.get(), "notify::embedded", G_CALLBACK(OnEmbeddedChanged), this);
+        // GTK reports keyboard use of the icon through "popup-menu" (button 0) and "activate". It
+        // emits both for mouse presses too; those are left to the button handlers.
+        const auto onPopupMenu = +[](GtkStatusIcon*, guint button, guint, gpointer self) {
+            if (button != 0)
+                return;
+            Guarded("tray keyboard menu handler failed", [&] {
+                static_cast<GtkStatusIconBackend*>(self)->Raise(StatusIconEvent::RightButtonUp);
+            });
+        };
+        const auto onActivate = +[](GtkStatusIcon*, gpointer self) {
+            if (!HandlingKeyPress())
+                return;
+            Guarded("tray keyboard activation handler failed", [&] {
+                static_cast<GtkStatusIconBackend*>(self)->Raise(StatusIconEvent::LeftDoubleClick);
+            });
+        };
+        g_signal_connect(m_icon.get(), "popup-menu", G_CALLBACK(onPopupMenu), this);
+        g_signal_connect(m_icon.get(), "activate", G_CALLBACK(onActivate), this);
     } else if (icon != nullptr) {
         gtk_status_icon_set_from_pixbuf(m_icon.get(), icon);
     }
